Let callers reach array elements from the end when reading and writing. Today `remove_element(-1)` removes the last element, but `get_element(-1)` comes back empty and `set_element(-1, ...)` leaves the array's elements unchanged, so callers must count first. A negative index should count back from the end in both. Writing before the start of an array should change nothing, and objects should behave as they do now.

The three element operations disagree about negative indices. `remove_element` passes its index to `splice`, which counts a negative start from the end, so -1 removes the last element. `get_element` and `set_element` put the index straight between brackets, and in JavaScript `name.list[-1]` is a lookup of a property called "-1", not of an element. With `list` holding `["a","b","c"]`, `get_element(-1, "list")` therefore evaluates to undefined and returns the empty text. With the document `["a","b"]`, `set_element(-1, "z")` hangs a property "-1" on the array, which `JSON.stringify` omits, so the serialised array is still `["a","b"]`.

I want the position worked out inside the script expression. Calling `member_count` first and subtracting in C++ would also work, but it costs another evaluation on each read and counts object members as well as array elements. One helper can build the bracket expression for both methods. For an index of 0 or more it gives the same text as now, so index 2 of `name.list` is still `name.list[2]`. For -1 it gives `name.list[name.list.map?name.list.length-1:-1]`, which reads "c" from the three-element list. On the two-element document, the write then lands on index 1 and gives `["a","z"]`.

The `.map` test matters because these brackets also work on objects, where "-1" can be a real member name. A value without `.map` keeps the literal index, so such a member is read and written as it is today. A missing or null value still makes the expression throw, and the read is still empty.

An index before the start of the array needs care on writing. For `["a","b"]` and -5, `length-5` is -3, and a plain assignment would create a stray property "-3". `set_element` therefore first asks the engine whether the value lacks `.map` or has enough elements, and returns if neither holds. A separate evaluation keeps a raw value out of any wrapping block. Reading at that position simply finds undefined and gives the empty text. `splice` differs here, because it clamps to the start and removes the first element. I leave that result alone and state it in a comment, since changing removal is not what is asked.

A caller that passes -1 to mean "not found" and relies on an empty answer would now receive the last element. The uses I know of pass 0 or 1, but any computed index still has to be checked. Tests should pin down -1 and the negative index that lands exactly on the first element, for reading and writing. They should also cover a write to an empty array, a write of -5 to a two-element array, and an object with a member "-1". A plain index such as 1 should keep giving what it gives now.

@@ -41,6 +41,18 @@
     return static_cast<int>(count);
 }
 
+// The script expression for element `index` of the value that the expression `x` names. Below 0
+// the index counts from the end of an array: -1 is the last element. A value without .map, so
+// anything but an array, keeps the index as it is: an object may have a member named "-1".
+std::string element_expression(const std::string& x, int index)
+{
+    const std::string digits = std::to_string(index);
+    if (index >= 0)
+        return x + "[" + digits + "]";
+    // The digits bring their own minus sign: "name.length" and -1 give "name.length-1".
+    return x + "[" + x + ".map?" + x + ".length" + digits + ":" + digits + "]";
+}
+
 } // namespace
 
 // The thread's component initialisation count stays balanced because every object that holds
@@ -201,7 +213,7 @@
 std::string JsonObject::get_element(int index, std::string_view path, bool as_json)
 {
     // Example: path "list" and index 2 give "name.list[2]", where name is the variable.
-    const std::string element = whole_or_member(path) + "[" + std::to_string(index) + "]";
+    const std::string element = element_expression(whole_or_member(path), index);
     if (as_json)
         return eval("JSON.stringify(" + element + ")").as_text();
     return eval(element).as_text();
@@ -209,12 +221,21 @@
 
 void JsonObject::set_element(int index, std::string_view value, bool raw)
 {
+    // A negative index before the start of an array names no element; assigning there would only
+    // give the array a stray member such as "-1".
+    if (index < 0) {
+        const std::string& x = variable_name_;
+        if (!eval("!" + x + ".map||" + x + ".length" + std::to_string(index) + ">=0").as_truth())
+            return;
+    }
     const std::string quote = raw ? "" : "'";
-    eval(variable_name_ + "[" + std::to_string(index) + "]=" + quote + std::string(value) + quote);
+    eval(element_expression(variable_name_, index) + "=" + quote + std::string(value) + quote);
 }
 
 void JsonObject::remove_element(int index)
 {
+    // splice counts a negative index from the end by itself; one before the start removes the
+    // first element.
     eval(variable_name_ + ".splice(" + std::to_string(index) + ",1)");
 }
 
